The browser-rules code of the client states several rules more than once. The fallback to the browser's User-Agent and the "host:port" text are spelled out for the normal request and again for the proxy tunnel. Each optional request line repeats the same emptiness test, and a finished reply field is taken in two places under two different conditions. A later correction can easily reach one copy and miss the other. State each of these rules once, and make the header reading easier to follow. Requests, the tunnel exchange, error texts and the reply fields taken must stay exactly as they are.

The duplication that matters most here is the User-Agent choice. The expression that falls back to kBrowserUserAgent when UserAgent is empty stands in the ordinary request header and again inside the CONNECT text of OpenTunnel. Both should give one answer, because a proxy and the server behind it ought to see the same client. Today that agreement holds only because the two expressions happen to match, and nothing in the code says that they belong together.

The host and port text has the same problem three times over. BuildBrowserHeader joins Host, a colon and Port when the port is not the default, OpenTunnel joins them unconditionally, and the EProxyError message does it for Proxy and ProxyPort. I want one small function, HostWithPort, that only joins. The decision to leave out a default port stays in BuildBrowserHeader, since CONNECT must always name the port. For Host "host" and Port 443 over TLS, the Host line of the request is "Host: host", while the tunnel asks for "host:443". With Port 8080 both say "host:8080". These values are the same before and after.

For the User-Agent I prefer a function that returns the whole line without its line end, not just the value. The request header takes lines without line ends, and the CONNECT text is built by hand with "\r\n" between its lines, so both can use the same string. In the CONNECT text the "\r\n" that used to sit in front of "User-Agent: " within one literal now follows the authority as its own literal. The bytes do not change: with authority "host:443" and UserAgent "Probe/1", the proxy still receives the CONNECT line, "Host: host:443", "User-Agent: Probe/1" and the empty line, in that order.

The optional request lines are the next repetition. Cookie, Referer and Authorization each test a value for emptiness and then add a prefix plus that value. A lambda inside BuildBrowserHeader can do this, and I pass the full prefix instead of a field name. The reason is Authorization, whose prefix is "Authorization: Basic ": if the caller put "Basic " into the value, the value would never be empty and the line would be sent without credentials. With the prefix kept apart, an empty PassAuthorization still adds no line.

TExStringList already offers SetFieldValue, which skips empty values, so I considered using it. It also replaces an existing line of the same name and removes the line when the value is empty, which is a different operation from appending. It would not solve the "Basic " problem either. A plain Add behind one emptiness test keeps today's behaviour and the order Cookie, Referer, Authorization. The choice between collected cookies and HeaderInfo.Cookie can then go straight into the call, because the named reference served only the test and the line.

ReadBrowserHeaderLines is harder to read than its job requires. A field is handed to TakeReplyField when the next unfolded line arrives, on the condition that the field is not empty. It is handed over again after the loop, on the condition that it is not the header's end. A reader has to work out why the two conditions differ and whether the difference matters.

It does not matter. IsHeaderEnd is documented to hold for the empty line that ends the header and also for an empty string, which is what ReadLn returns at the end of the stream. Before the first line the field is empty, so the test with IsHeaderEnd skips it just as the emptiness test does. A non-empty field inside the loop is never the header's end, because the loop breaks as soon as such a line has been stored. The single condition !IsHeaderEnd(field) therefore covers both places, and one lambda, takeField, can serve them.

The joining of folded lines is a text operation that needs nothing from the client, so it fits beside the other file-local helpers. Given the field "X-A: 1\r\n" and the line "  2\r\n", the present loop cuts the field to "X-A: 1" and appends " 2\r\n", which gives "X-A: 1 2\r\n". JoinFoldedLine does the same steps in the same order. A further line "\t3\r\n" then gives "X-A: 1 2 3\r\n". The test that a field already exists stays with the caller, so a first line that starts with a blank still begins a field instead of being joined to nothing.

The ends of the loop deserve a check each. When the empty line arrives, the previous field is taken, the empty line becomes the field, the loop breaks and the final takeField does nothing. When the stream ends, the same happens with an empty string. When the header reaches kMaxHeaderBytes, no line follows to complete the last field, and the final takeField passes it on as today. Capture still receives every raw line before any folding, and the byte count still adds up raw line sizes.

I keep the new functions in the file's unnamed namespace instead of making them members of THttpClient. They depend only on their arguments, and members would need a change to the class declaration for something no other part of the program has to know. The lambdas stay local because one uses RequestHeader and the other uses the field being collected and TakeReplyField. Callers such as the link check use the client through its public functions, so nothing changes for them.

The invalid character check in OpenTunnel continues to run on the authority before anything is sent, since HostWithPort is called at the same point where the text was joined before. The failure message also keeps its wording: for Proxy "proxy", ProxyPort 3128 and no reply, it still reads "The proxy proxy:3128 opened no tunnel to host:443 (no reply)".

Tests should pin down the exact bytes rather than the helpers. Useful cases are a CONNECT request with an empty and with a set UserAgent, a request with none and with all of the three optional lines, and the Host line on a default and on another port. For the reading side, I would cover a Location folded over two lines, a header that stops at the end of the stream, and one that reaches the byte limit with a field still pending. All of them should pass before the refactoring as well as after it.

@@ -27,6 +27,27 @@
 constexpr const char* kBrowserAcceptLanguage = "Accept-Language: en-US,en;q=0.9";
 // Header lines a proxy may send before the tunnel opens.
 constexpr int kMaxTunnelHeaderLines = 100;
+
+// A host and its port as one text: "host:8080". The port is always written.
+std::string HostWithPort(const std::string& host, std::int32_t port) {
+    return host + ':' + std::to_string(port);
+}
+
+// The User-Agent line without its line end, the same for a request and for a proxy's CONNECT. An
+// empty userAgent gives the browser's.
+std::string UserAgentLine(const std::string& userAgent) {
+    return "User-Agent: " + (userAgent.empty() ? kBrowserUserAgent : userAgent);
+}
+
+// Joins a folded line to the field it continues: the field loses its trailing CR and LF, the line
+// its leading blanks and tabs, and one space goes between them. "X-A: 1" followed by "  2" becomes
+// "X-A: 1 2".
+void JoinFoldedLine(std::string& field, const std::string& line) {
+    while (!field.empty() && (field.back() == '\n' || field.back() == '\r')) {
+        field.pop_back();
+    }
+    field += ' ' + line.substr(line.find_first_not_of(" \t"));
+}
 
 // Only these kinds get the Content-Type and Content-Length lines for SendData.
 bool HasBody(CmdType kind) {
@@ -61,7 +82,7 @@
     const std::int32_t defaultPort = UseTls ? kHttpsPort : kHttpPort;
     // The port is left out when it is the scheme's default: TLS on 443 gives "host", while 8080
     // gives "host:8080".
-    const std::string authority = Port == defaultPort ? Host : Host + ':' + std::to_string(Port);
+    const std::string authority = Port == defaultPort ? Host : HostWithPort(Host, Port);
     // A proxy asked in the clear needs the whole URL; through a tunnel the
     // server sees the path as without a proxy.
     const std::string target =
@@ -69,22 +90,21 @@
     RequestHeader.Add(std::string(kRequestWordsOfKind[RequestKind]) + ' ' +
                       BrowserRequestTarget(target) + " HTTP/1.1");
     RequestHeader.Add("Host: " + authority);
-    RequestHeader.Add("User-Agent: " + (UserAgent.empty() ? kBrowserUserAgent : UserAgent));
+    RequestHeader.Add(UserAgentLine(UserAgent));
     RequestHeader.Add(kBrowserAccept);
     RequestHeader.Add(kBrowserAcceptLanguage);
+    // Adds a line the request may lack: prefix and value, or nothing when value is empty.
+    const auto addUnlessEmpty = [this](const std::string& prefix, const std::string& value) {
+        if (!value.empty()) {
+            RequestHeader.Add(prefix + value);
+        }
+    };
     // Cookies collected from earlier replies for this host win. HeaderInfo.Cookie is sent only
     // when none were collected.
     const std::string cookies = CookiesFor(Host);
-    const std::string& cookie = cookies.empty() ? HeaderInfo.Cookie : cookies;
-    if (!cookie.empty()) {
-        RequestHeader.Add("Cookie: " + cookie);
-    }
-    if (!HeaderInfo.Referer.empty()) {
-        RequestHeader.Add("Referer: " + HeaderInfo.Referer);
-    }
-    if (!PassAuthorization.empty()) {
-        RequestHeader.Add("Authorization: Basic " + PassAuthorization);
-    }
+    addUnlessEmpty("Cookie: ", cookies.empty() ? HeaderInfo.Cookie : cookies);
+    addUnlessEmpty("Referer: ", HeaderInfo.Referer);
+    addUnlessEmpty("Authorization: Basic ", PassAuthorization);
     // Content-Length counts the bytes of SendData. Neither line is sent in OutputFileMode.
     if (HasBody(RequestKind) && !OutputFileMode) {
         RequestHeader.Add("Content-Type: application/x-www-form-urlencoded");
@@ -94,14 +114,14 @@
 }
 
 void THttpClient::OpenTunnel() {
-    const std::string authority = Host + ':' + std::to_string(Port);
+    const std::string authority = HostWithPort(Host, Port);
     // The explicit length of 3 keeps the zero byte in the set; a plain char pointer would end at
     // it.
     if (authority.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
         throw EHeaderValueError("Invalid character in request header");
     }
-    SendBytes("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\nUser-Agent: " +
-              (UserAgent.empty() ? kBrowserUserAgent : UserAgent) + "\r\n\r\n");
+    SendBytes("CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n" +
+              UserAgentLine(UserAgent) + "\r\n\r\n");
     const std::string statusLine = ReadLn();
     const std::int16_t reply = LenientStatusNumber(statusLine);
     // The proxy's header lines are read and dropped, at most kMaxTunnelHeaderLines of them. An
@@ -114,8 +134,8 @@
     // Any reply number outside 2xx, including 0 when no status was read, ends the pass with
     // EProxyError.
     if (reply < 200 || reply > 299) {
-        throw EProxyError("The proxy " + Proxy + ':' + std::to_string(ProxyPort) +
-                          " opened no tunnel to " + authority + " (" +
+        throw EProxyError("The proxy " + HostWithPort(Proxy, ProxyPort) + " opened no tunnel to " +
+                          authority + " (" +
                           (reply == 0 ? std::string("no reply") : std::to_string(reply)) + ")");
     }
     // TLS runs inside the tunnel and is started for the target Host, not for the proxy.
@@ -126,6 +146,13 @@
     // A header line may go on over lines that start with a blank; a field
     // is read once its last line is in.
     std::string field;
+    // Takes the field collected so far. IsHeaderEnd also holds for the empty field before the
+    // first line, so neither that nor the header's end is taken.
+    const auto takeField = [this, &field] {
+        if (!IsHeaderEnd(field)) {
+            TakeReplyField(ParseLenientReplyLine(field));
+        }
+    };
     std::size_t headerBytes = 0;
     while (headerBytes < kMaxHeaderBytes) {
         const std::string line = ReadLn();
@@ -133,30 +160,20 @@
         // Capture sees each raw line before folding. Only line contents count toward
         // kMaxHeaderBytes.
         Capture(line);
-        // A folded line loses its leading blanks and tabs and is joined to the field by one space
-        // after trailing CR and LF are cut: "X-A: 1" followed by "  2" becomes "X-A: 1 2".
         if (IsFoldedLine(line) && !field.empty()) {
-            while (!field.empty() && (field.back() == '\n' || field.back() == '\r')) {
-                field.pop_back();
-            }
-            field += ' ' + line.substr(line.find_first_not_of(" \t"));
+            JoinFoldedLine(field, line);
             continue;
         }
         // A line that does not fold completes the previous field, which is taken before the new
         // line starts the next one.
-        if (!field.empty()) {
-            TakeReplyField(ParseLenientReplyLine(field));
-        }
+        takeField();
         field = line;
         if (IsHeaderEnd(line)) {
             break;
         }
     }
-    // When the byte bound ends the loop, the last field has not been taken yet; it is taken here
-    // unless it is the header's end.
-    if (!IsHeaderEnd(field)) {
-        TakeReplyField(ParseLenientReplyLine(field));
-    }
+    // When the byte bound ends the loop, the last field has not been taken yet.
+    takeField();
 }
 
 void THttpClient::ClearCookies() {
